The rule for whether a file covers a range, and how many of its bytes lie in the pages of that range, is written out twice: once when a mapping is first considered for copying, and again when a copy grows. If the two drift apart, a grown copy could show different bytes from a fresh one. State the rule once, with no change in behaviour.

Two functions answer the same question about a file. `bytes_to_copy` rejects a file whose `st_size` is below `offset` or which has fewer than `length` bytes left after it, and then returns the smaller of the bytes left and `pages_of(length)`. `grown` makes the same two tests with `new_size` in place of `length`, and takes the same minimum against `to`, which is `pages_of(new_size)`. Only then does it subtract `from`, the part already present. The casts are repeated as well, and one test is written as a rejection while the other is written as an acceptance, so it takes some care to see that they agree.

They have to agree, because both decide what an anonymous copy shows in place of the file's own mapping. If someone adjusted the treatment of the last page in one and missed the other, a copy that reached a size by growing would differ from one made at that size. I want the rule in a single helper, `bytes_held`, which takes the `struct stat`, a length and an offset, and returns the byte count, or 0 where the file falls short.

I considered having `grown` call `bytes_to_copy` directly, but that function also judges protection, flags, file type and allocated blocks, which are questions about whether to make a copy in the first place. Applying them on growth would change behaviour. I also leave `fstat` with the callers: `bytes_to_copy` needs `st_mode` and `st_blocks` from the same result, and each function already handles `errno` in its own way around the call. The remark about the kernel showing zeros past the file's end in the last page explains the minimum, so it belongs with the helper.

Using 0 for "not covered" is safe as long as a covered range never yields 0. A mapping considered for copying is at least a huge page long, and `grown` is meant for a `new_size` above `old_size`, so a covered range always holds at least one byte. In `grown`, a failed `fstat` also becomes 0, and both that and a short read still fall through to restoring `errno` and mapping the file over the added part. The subtraction of `from` stays in `grown`, on the same operands as today.

Take 4096-byte pages and a fully allocated file of 10,000,000 bytes at offset 0. A length of 9,999,000 spans 10,002,432 bytes of pages, so `bytes_to_copy` gives 10,000,000 both now and afterwards; a length of 9,000,000 gives 9,003,008, and 10,000,001 gives 0. Growing from 4,194,304 to 9,999,000 bytes reads 5,805,696 bytes either way. A test should pin down a file that ends inside the last page, one that ends a byte short of the requested length, and a copy grown to a size compared with a fresh mapping of that size.

@@ -138,10 +138,21 @@
   }
 }
 
+// The bytes of the file in the pages that `length` bytes of it from `offset` span (the kernel shows
+// the file's own bytes up to the end of the last page, and zeros past the file's end there); 0 where
+// the file does not hold all `length` bytes.
+static size_t bytes_held(const struct stat* file, size_t length, off_t offset) {
+  if (file->st_size < offset ||
+      (unsigned long long)(file->st_size - offset) < (unsigned long long)length)
+    return 0;
+  unsigned long long held = (unsigned long long)(file->st_size - offset);
+  size_t spanned = pages_of(length);
+  return held < spanned ? (size_t)held : spanned;
+}
+
 // A private, writable, non-executable mapping of at least a huge page of a regular file that holds
-// every byte of it, and holds them on its disk, is copied: the bytes to read are those of the file
-// in the pages the mapping spans (the kernel shows the file's own bytes up to the end of the last
-// page, and zeros past the file's end there). 0 for a mapping not copied.
+// every byte of it, and holds them on its disk, is copied: the bytes to read for it, as bytes_held
+// counts them. 0 for a mapping not copied.
 static size_t bytes_to_copy(size_t length, int prot, int flags, int fd, off_t offset) {
   if (fd < 0 || (flags & MAP_ANONYMOUS) || (flags & MAP_TYPE) != MAP_PRIVATE ||
       (flags & MAP_HUGETLB) || !(prot & PROT_WRITE) || (prot & PROT_EXEC) ||
@@ -151,13 +162,10 @@
   int saved = errno;
   int known = fstat(fd, &file) == 0;
   errno = saved;
-  if (!known || !S_ISREG(file.st_mode) || file.st_size < offset ||
-      (unsigned long long)(file.st_size - offset) < (unsigned long long)length ||
+  if (!known || !S_ISREG(file.st_mode) ||
       (unsigned long long)file.st_blocks * 512 < (unsigned long long)file.st_size / 2)
     return 0;
-  unsigned long long held = (unsigned long long)(file.st_size - offset);
-  size_t spanned = pages_of(length);
-  return held < spanned ? (size_t)held : spanned;
+  return bytes_held(&file, length, offset);
 }
 
 // Reads `size` bytes of the file from `offset` to `into`; whether all came.
@@ -245,13 +253,9 @@
   size_t from = pages_of(old_size), to = pages_of(new_size);
   struct stat file;
   int saved = errno;
-  if (fstat(fd, &file) == 0 && file.st_size >= offset &&
-      (unsigned long long)(file.st_size - offset) >= (unsigned long long)new_size) {
-    unsigned long long held = (unsigned long long)(file.st_size - offset);
-    size_t size = (held < to ? (size_t)held : to) - from;
-    if (read_whole(fd, (char*)start + from, size, offset + (off_t)from))
-      return 1;
-  }
+  size_t held = fstat(fd, &file) == 0 ? bytes_held(&file, new_size, offset) : 0;
+  if (held > 0 && read_whole(fd, (char*)start + from, held - from, offset + (off_t)from))
+    return 1;
   errno = saved;
   system_mmap((char*)start + from, to - from, prot, MAP_PRIVATE | MAP_FIXED, fd, offset + (off_t)from);
   errno = saved;
